When a slave's GSD file describes only some of its configuration bytes, the network scan lists the modules it recognises and drops the rest without a word. The station then looks complete and can be adopted with modules missing. The bytes left over should appear in red as hex in a row below the recognised modules, and such a station should not be selectable. A station with unrecognised bytes must also stay unselectable after it is given a new address; today the new address makes it selectable again. Stations whose bytes are fully recognised should look as they do now.

The problem sits at the end of ModuleRows. DecodeCfg takes the live bytes apart and puts what no record took back into cfgRest. After the loop there are two outcomes that say something about bytes: the missing-data text when nothing was written and cfgRest is empty, and the raw bytes when `(!wrote || !gsdFound) && !cfgRest.isEmpty()`. Since `wrote` can become true only inside the `if (gsdFound)` block, that condition amounts to "nothing was written and bytes are left". The mixed case, where some modules were written and bytes are still left, falls through both branches.

Take a slave in row 4 that answers "016@042@", with a file in which only "016@" is known. Today the loop writes the module's name into row 4, sets `wrote`, and leaves "042@" in cfgRest. Neither branch applies, so the function answers 4 and the second module has vanished from the table. The mark of row 4 is not touched either, so a station that was selectable stays selectable.

That matters because of what adoption does with the table. An adoption record carries the file, the address and then the module names, so a station adopted from such a row would probably reach the project one module short. The user gets no hint, and the mistake would show only later, when the configuration does not match the device.

The present code already has a rule for bytes it cannot name: they go into the module cell as hex, in red, and the station gets ScanMark::Fixed in grey. I want the mixed case to follow the same rule instead of inventing a new presentation. The only difference is where the bytes go. The station row already holds the first module, so the remaining bytes need a row of their own behind the last one written.

With the new lines the same slave gives the module's name in row 4, after which rowIdx is 5. Because cfgRest is "042@", row 5 is opened through CheckBounds and shows "0x2A" in red, row 4 becomes Fixed, and the answer is 5. The answer has to include the extra row, because the next live-list record counts on from it; answering 4 would let the next station overwrite the bytes.

If nothing matches at all, rowIdx is still equal to row. The bytes then land in the station row and the answer is row, which is what happens now. The same holds when no file was found, since cfgRest keeps the whole input. So one branch covers both the old case and the new one, and `wrote` is no longer needed: rowIdx == row says the same thing. With no bytes and no module the station row still gets NoCfgData in red, without a change of its mark.

I considered appending the hex to the last module's name instead of using another row. That would avoid the extra row, but the module cell would no longer hold a name that can be looked up, and the red would cover a module that was recognised. Changing the state text to say what is wrong is also unattractive: ScanState holds no text for this, and state texts are compared elsewhere to recognise a row's situation. Red bytes and a grey mark already carry this meaning.

The second half of the problem is in SlaveAddressChanged. It works out the row's mark afresh for the new address and then bars the station again only when its GSD cell holds NoGSDFound. A station whose file was found but whose bytes were not recognised has a file name in that cell, so it keeps whatever mark the comparison gave it, which for an address free in the project is probably the selected one. A row showing "0x10, 0x2A" in red would thus be barred by the scan and released by a mere change of address. Without a correction here, the new leftover row would lose its effect in the same way.

The function therefore has to know whether the station shows undecoded bytes. Splitting the bytes again would be one way, but it would repeat work whose result already stands in the table. A new field in ScanState would be another, but that state would have to follow each later rematch of the row. Reading the cells keeps a single source: if a later choice of file rewrites the modules in black or blue, the bar goes with the red bytes.

The check starts at the station row and goes on through the rows below it until one has an address, because further module rows have none. It asks for two signs together. The red alone is not enough, since NoCfgData is red as well and does not bar a station. The leading "0x" alone is not enough either, since a module could be named that way. CfgBytesAsHex produces text of the form "0x10, 0x2A", so the prefix is dependable. For the last station the walk may reach the empty closing row, whose module text is empty, and it simply ends there.

Once ModuleRows handles three endings, I would rather not keep the choice of names in the middle of it. A module known under several names takes the one from the caller's module list when that list belongs to the same file. That logic has its own running position and its own flag, and it has nothing to do with rows, so it becomes a helper that gives one name per decoded record. I keep its rules exactly: the list is read from its start at the first module with several names, the position moves only on a non-empty list name, and the first known name is the fallback. Blue for several names and black otherwise stay too.

The order in SlaveRow also deserves a remark in the code. ModuleRows is its last step, and it has to be, because the bar for leftover bytes must win over the mark given earlier. A slave at an address where the project's station differs still has its state and picture entry, as ModuleRows sets no state text. Only the mark changes, so the pairing between the differing rows and their pictures is not disturbed.

One thing I still have to check is the code that rematches a station when the user picks another file or another module. It must treat the leftover row as one of the station's module rows and clear or overwrite it. It probably does, because the row looks like any further module row: no address and a text in the module cell. It should also lift the bar when the new file fits, just as it must today for a station whose bytes were not recognised at all.

Tests should pin the mixed case first: "016@042@" with only "016@" known gives two rows, "0x2A" in red in the second, ScanMark::Fixed on the station, and the next station directly below. A fully recognised slave should keep its rows and mark, and one without bytes should show NoCfgData with its mark untouched. For SlaveAddressChanged, one test should move a station with leftover bytes to a free address and expect it to stay Fixed. Another should move a fully recognised station that stands directly above a barred one and expect it to be selectable, which proves that the walk stops at the next address.

@@ -3,14 +3,17 @@
  * project. ReadRecords drives the loop: MasterRow or SlaveRow fills the rows of a record and
  * answers the last one used, from which the next record counts on. For a slave the project's
  * station is compared first, then the GSD file is sought, then the live bytes are split into
- * module rows. Engine answers pass through the transfer text, so each is read before another call
- * can replace it. SlaveAddressChanged repeats just the comparison for a row already in the table.
+ * module rows. Bytes that no module takes are shown behind the modules, and their station cannot be
+ * selected. Engine answers pass through the transfer text, so each is read before another call can
+ * replace it. SlaveAddressChanged repeats just the comparison for a row already in the table; a
+ * station without a file or with such bytes stays barred there.
  */
 #include "online/ScanReading.h"
 
 #include <QTableWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "online/NetworkScanCaller.h"
 #include "online/ScanState.h"
@@ -43,6 +46,53 @@
 QString LiveCfg(int32_t address) {
   PbCore& core = PbCore::Instance();
   return core.PBCORE_GetConfigData(address, BlankBuffer()) >= 1 ? core.TransferText() : QString();
+}
+
+// Shows configuration bytes that no module takes, red and as hex, in the
+// module cell of `row`. The station in `stationRow` cannot be selected then:
+// it would be taken over without the modules these bytes stand for.
+void ShowUndecodedBytes(ScanTable& table, int stationRow, int row, const QString& bytes) {
+  table.SetCell(row, ScanTable::ColModule, ScanTable::CfgBytesAsHex(bytes));
+  table.SetCellColor(row, ScanTable::ColModule, ScanTable::kRed);
+  table.SetMark(stationRow, ScanMark::Fixed, ScanTable::kGrey);
+}
+
+// Whether the station in `row` shows such bytes, in its own row or in one of
+// its further rows, which have no address. The text for missing bytes is red
+// too, and a module's name may start with "0x", so both signs are asked.
+bool ShowsUndecodedBytes(const ScanTable& table, int row) {
+  for (int at = row; at <= table.RowCount(); ++at) {
+    if (at > row && !table.CellText(at, ScanTable::ColAddress).isEmpty()) break;
+    if (table.CellText(at, ScanTable::ColModule).startsWith(QLatin1String("0x")) &&
+        table.CellColor(at, ScanTable::ColModule) == ScanTable::kRed)
+      return true;
+  }
+  return false;
+}
+
+// The name to show for each of `records` (indexes into the scan's module
+// table), in their order. A module known under several names takes the one in
+// the caller's module list when that list belongs to the same file, else its
+// first name.
+QStringList ModuleNames(const ScanState& state, const std::vector<size_t>& records, const QString& gsdName) {
+  const NetworkScanCaller* caller = state.Caller;
+  const QStringList listNames = caller != nullptr ? caller->ModuleListNames() : QStringList();
+  const bool listMatches = !listNames.isEmpty() && caller->ModuleListGsdFile() == gsdName;
+  QStringList names;
+  // The list is read from its start at the first module with several names.
+  bool ambiguous = false;
+  int pos = 0;
+  for (const size_t k : records) {
+    const QStringList& known = state.CfgModuleTable[k].Names;
+    if (known.size() > 1) ambiguous = true;
+    QString chosen = known.value(0);
+    if (ambiguous && listMatches && pos < listNames.size() && !listNames[pos].isEmpty()) {
+      if (known.contains(listNames[pos])) chosen = listNames[pos];
+      ++pos;
+    }
+    names.push_back(chosen);
+  }
+  return names;
 }
 
 }  // namespace
@@ -252,7 +302,8 @@
 }
 
 // The address cell must already hold the new address. When the engine fails, the row's mark and
-// state and the picture list stay as they were.
+// state and the picture list stay as they were. The GSD cell and the module cells are only read
+// here: they tell whether the station can be taken over at all.
 void ScanReading::SlaveAddressChanged(int row) {
   // Another master's slave keeps its lock wherever it is.
   if (!state_.SlaveLocked.isEmpty() && table_.CellText(row, ScanTable::ColState).startsWith(state_.SlaveLocked)) return;
@@ -280,8 +331,9 @@
   // checked.
   table_.SetCellColor(row, ScanTable::ColAddress, ScanTable::kBlack);
   MarkHighestAddress(row, address);
-  // A station no installed file describes cannot be taken over.
-  if (table_.CellText(row, ScanTable::ColGsd) == state_.NoGSDFound)
+  // A station no installed file describes cannot be taken over, nor can one with bytes that no
+  // module takes. A new address changes neither.
+  if (table_.CellText(row, ScanTable::ColGsd) == state_.NoGSDFound || ShowsUndecodedBytes(table_, row))
     table_.SetMark(row, ScanMark::Fixed, ScanTable::kGrey);
 }
 
@@ -327,45 +379,38 @@
     state_.DifferingPictures += QString::number(configured->replacedPicture) + QLatin1Char('@');
 
   if (gsdFound) state_.CollectModules(cfgRest, gsdName);
+  // This comes last, because bytes that no module takes bar the station whatever mark it has so far.
   return ModuleRows(row, cfgRest, gsdName, gsdFound);
 }
 
 // The first module shares the station row: three modules from row 4 fill rows 4 to 6, and the
-// answer is 6. Without a match the station row shows the raw bytes or the missing-data text and is
-// itself the last row used.
+// answer is 6. Bytes left over behind them take row 7, and the answer is 7. Without a match the
+// station row shows the raw bytes or the missing-data text and is itself the last row used.
 int ScanReading::ModuleRows(int row, QString cfgRest, const QString& gsdName, bool gsdFound) {
+  // The row behind the last module written; still the station row when there is none.
   int rowIdx = row;
-  bool wrote = false;
   if (gsdFound) {
-    bool ambiguous = false;
-    int pos = 0;
-    NetworkScanCaller* caller = state_.Caller;
-    const QStringList listNames = caller != nullptr ? caller->ModuleListNames() : QStringList();
-    const bool listMatches = caller != nullptr && !listNames.isEmpty() && caller->ModuleListGsdFile() == gsdName;
     // DecodeCfg works on its own copy of the bytes, so cfgRest can be both its input and the place
     // for what is left.
-    for (const size_t k : state_.DecodeCfg(cfgRest, gsdName, &cfgRest)) {
-      const ScanState::CfgModuleRecord& record = state_.CfgModuleTable[k];
+    const std::vector<size_t> records = state_.DecodeCfg(cfgRest, gsdName, &cfgRest);
+    const QStringList names = ModuleNames(state_, records, gsdName);
+    for (size_t i = 0; i < records.size(); ++i) {
+      const bool severalNames = state_.CfgModuleTable[records[i]].Names.size() > 1;
       table_.CheckBounds(rowIdx);
-      if (record.Names.size() > 1) ambiguous = true;
-      QString chosen = record.Names.value(0);
-      if (ambiguous && listMatches && pos < listNames.size() && !listNames[pos].isEmpty()) {
-        if (record.Names.contains(listNames[pos])) chosen = listNames[pos];
-        ++pos;
-      }
-      table_.SetCell(rowIdx, ScanTable::ColModule, chosen);
-      table_.SetCellColor(rowIdx, ScanTable::ColModule, record.Names.size() > 1 ? ScanTable::kBlue : ScanTable::kBlack);
+      table_.SetCell(rowIdx, ScanTable::ColModule, names[static_cast<qsizetype>(i)]);
+      table_.SetCellColor(rowIdx, ScanTable::ColModule, severalNames ? ScanTable::kBlue : ScanTable::kBlack);
       ++rowIdx;
-      wrote = true;
     }
   }
-  if (!wrote && cfgRest.isEmpty()) {
+  if (!cfgRest.isEmpty()) {
+    table_.CheckBounds(rowIdx);
+    ShowUndecodedBytes(table_, row, rowIdx, cfgRest);
+    return rowIdx;
+  }
+  if (rowIdx == row) {
     table_.SetCell(row, ScanTable::ColModule, state_.NoCfgData);
     table_.SetCellColor(row, ScanTable::ColModule, ScanTable::kRed);
-  } else if ((!wrote || !gsdFound) && !cfgRest.isEmpty()) {
-    table_.SetCell(row, ScanTable::ColModule, ScanTable::CfgBytesAsHex(cfgRest));
-    table_.SetCellColor(row, ScanTable::ColModule, ScanTable::kRed);
-    table_.SetMark(row, ScanMark::Fixed, ScanTable::kGrey);
-  }
-  return wrote ? rowIdx - 1 : row;
-}
+    return row;
+  }
+  return rowIdx - 1;
+}
